A file or folder whose name holds bytes that are not UTF-8 cannot be given reliably on the command line. An existing game with such a name is refused as a folder that cannot be entered. Next to other files it is reported as missing. Game files named from inside such a folder, and such a folder itself, are handed on under a path that leads nowhere.

These names should start the window like any others, with the folder and the files handed on under their exact bytes. Refusals should show each such byte as U+FFFD. Ordinary names must behave as they do today.

The program has its own convention for file names. `decodeFileName` keeps each byte that is not UTF-8 as a lone surrogate from U+DC80 to U+DCFF, and `encodeFileName` turns that surrogate back into the byte. The command line arguments follow this convention, so a name reaches `readStartArguments` with its bytes intact. The trouble starts here, because the name is then put to `QFileInfo`, which knows nothing of the convention.

Qt encodes a file name as UTF-8 text, and a lone surrogate has no UTF-8 form. `QFileInfo(name).isDir()`, `isFile()` and `exists()` therefore ask the system about a different name, and the answer is almost always no. `whyNotEnterable` and `enterFolder`, by contrast, ask under the exact bytes. The function thus mixes two views of the same name, and the wrong refusals come from the places where these views disagree.

Take an existing game whose name is `caf`, the byte 0xE9 and `.gb`, given alone. It arrives as `caf`, U+DCE9, `.gb`. Today `isDir()` is false and `isFile()` is false. `isMissingGame` gets a false `exists()`, but `QDir::match` works with a regular expression, which stops at a lone surrogate, so the listing patterns do not match either. The name is then taken as the folder to start in, `whyNotEnterable` truthfully says "Not a directory", and the user reads that the program cannot start in the folder. With the new code the name is recognised as a regular file. `folders` stays empty, and `given.files` receives the absolute path with U+DCE9 still in it.

The second example needs no odd file name at all. Suppose that the current folder is `/srv/jeux` followed by the byte 0xE9, and that the argument is `game.gb`. The relative lookup succeeds today, but `absoluteFilePath()` builds its result from Qt's own reading of the current folder, where the byte has become U+FFFD. The path in `given.files` then names nothing. The new result is `/srv/jeux`, U+DCE9, `/game.gb`, which `encodeFileName` turns back into the real path.

The same loss affects `given.folder`. A folder with such a name can be entered today, because it falls through to the branch that uses `enterFolder`. `QDir::currentPath()` then reports it with U+FFFD. The process is in the right place while the caller holds a wrong path. `workingFolder()` is declared next to `enterFolder` and asks under the exact bytes, so it is the right source for this value.

Most of the answers I need are already declared. `isFolder` replaces `isDir()`, and `fileLength` returns a value only for a regular file, so it can replace `isFile()`. Plain existence has no ready counterpart. I could combine `isFolder` and `fileLength`, but a named pipe or a device would then count as missing, and a pipe whose name ends in `.gb` would be refused with "No such file or directory", which is untrue. Recognising the system's words in the result of `whyNotEnterable` would be fragile too.

I therefore ask `std::filesystem::exists` with the bytes from `encodeFileName`, using the overload that takes a `std::error_code`, so that a failed lookup counts as absent and throws nothing. Like `QFileInfo::exists`, it follows links, so a dangling link is still missing. On Windows, names are UTF-16 and a narrow string would go through the ANSI code page, so `QFileInfo::exists` stays in use there.

For absolute paths I do not want to replace Qt's rules in general. `absoluteFilePath()` also deals with Windows drives and root-relative paths, and rebuilding that would risk changing ordinary results. The new helper therefore keeps calling it unless `holdsRawBytes` is true for the name or for the current folder. Only in that case does it join the two with `QDir::filePath` and tidy the result with `QDir::cleanPath`. Both work on the string without asking the disk, so the surrogate survives. An absolute name is returned by `filePath` as it is, and `..` is still resolved textually.

The current folder follows the same rule. `currentFolder` returns the result of `workingFolder()` only when that result holds raw bytes, and `QDir::currentPath()` otherwise. Using `workingFolder()` everywhere would be shorter, but its separators on Windows may differ from Qt's, and a caller that compares paths could notice that. With this rule, an ordinary folder gets exactly the text that it gets today.

`isMissingGame` needs more than the new existence check. If a game with such a name really is missing, the patterns must still match, or the user is again told about a folder. `withoutRawBytes` exists for text that goes to a regular expression, so I pass the file name through it before `QDir::match`. A missing `caf`, 0xE9, `.gb` is then refused with "cannot open" and "No such file or directory", as a missing game with an ordinary name is.

The refusals also print these names. A lone surrogate written to a `QTextStream` is left to whatever the stream's encoder makes of it, and a stream over a `QString` keeps it. I want the same readable text in both cases, so a small helper applies `withoutRawBytes` and then `toNativeSeparators`. The parser's error text can quote an unknown option with such a byte, so it goes through `withoutRawBytes` too. The translated texts themselves do not change.

Mixed arguments improve without rules of their own. The loop that collects folders now recognises a folder with such a name, so two of them are counted as two folders, and one of them beside a game counts as a mix. Today neither is collected when there are several names, and the first one is reported as a file that cannot be opened. The order of the checks and the status `UsageError` stay as they are.

The effect on callers is limited to the strings in `StartArguments`, the status returned for such names and the text written to `err`. `src/window/main.cpp` and `tests/tst_launch.cpp` call the function with the same signature. The window should be able to use the new values, because the program's file helpers expect names in this form. It still has to be checked that no code behind `main.cpp` passes `given.folder` or `given.files` straight to a Qt file class, although such code already fails for these names today.

A test on a file system that accepts arbitrary bytes should create a game and a folder through `encodeFileName`. It should pin the game given alone, the game given beside an ordinary one, and an ordinary game named from inside the folder, comparing each path after `encodeFileName`. It should also check that `given.folder` encodes back to the real folder, that a missing game is refused as a file, and that the refusal contains U+FFFD. Such a test has to be skipped where the system rejects these names, as on Windows. The ordinary cases need the same expectations as before.

@@ -2,12 +2,16 @@
 #include "core/startup/StartFolder.h"
 
 #include "core/selection/ListedGames.h"
+#include "platform/FileNames.h"
 #include "platform/SafeFiles.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,20 +30,69 @@
     return Text::tr("Try '%1 --help' for more information.").arg(name) + u'\n';
 }
 
+// A name reaches this file as decodeFileName gives it, with each byte that is not UTF-8 kept as a
+// lone surrogate. QFileInfo and QDir::currentPath lose such a byte, so the helpers below ask the
+// disk and build paths in their place.
+
+// A name as a message shows it: native separators, and U+FFFD for each byte that is not UTF-8.
+QString shown(const QString& name)
+{
+    return QDir::toNativeSeparators(withoutRawBytes(name));
+}
+
+// Whether `name` leads to anything at all, links followed.
+bool isThere(const QString& name)
+{
+#ifdef Q_OS_WIN
+    // Names are UTF-16 here, and Qt passes them on as they are.
+    return QFileInfo::exists(name);
+#else
+    // A name that cannot be looked up counts as not there.
+    std::error_code error;
+    return std::filesystem::exists(encodeFileName(name).toStdString(), error);
+#endif
+}
+
+// Whether `name` leads to a regular file.
+bool isRegularFile(const QString& name)
+{
+    return fileLength(name).has_value();
+}
+
+// The current folder as Qt names it, or under its exact bytes where Qt would lose some.
+QString currentFolder()
+{
+    const QString folder = workingFolder();
+    return holdsRawBytes(folder) ? folder : QDir::currentPath();
+}
+
+// `name` made absolute against the current folder, with the bytes of both kept.
+QString absolutePath(const QString& name)
+{
+    const QString folder = currentFolder();
+    if (!holdsRawBytes(folder) && !holdsRawBytes(name))
+        return QFileInfo(name).absoluteFilePath();
+    // Joined as text only: absoluteFilePath would encode the name on the way.
+    return QDir::cleanPath(QDir(folder).filePath(name));
+}
+
 // A name that is not there at all, written as the game list names its files: a game gone
 // missing rather than a folder.
 bool isMissingGame(const QString& name)
 {
     // A missing name that matches the listing patterns is reported below as a missing file. Any
     // other missing single name is taken as a folder and refused by whyNotEnterable.
-    return !QFileInfo::exists(name) && QDir::match(listingPatterns(), QFileInfo(name).fileName());
+    // The match is a regular expression, which stops at a lone surrogate.
+    const QString fileName = withoutRawBytes(QFileInfo(name).fileName());
+    return !isThere(name) && QDir::match(listingPatterns(), fileName);
 }
 
 } // namespace
 
 // Parses, then answers help and version before looking at names. It then sorts the names into one
 // folder or a list of files and refuses every mix. Only a folder changes state, because it is
-// entered here. Files are turned into absolute paths.
+// entered here. Files are turned into absolute paths. Folder and files are handed on in
+// decodeFileName's form, so a name that is not UTF-8 still opens.
 std::optional<int> readStartArguments(const QStringList& arguments, QTextStream& out,
                                       QTextStream& err, StartArguments& given)
 {
@@ -64,7 +117,7 @@
     // Unknown options and missing values end here with status 2. At this point the help and
     // version flags have not been acted on.
     if (!parser.parse(arguments)) {
-        err << name << ": " << parser.errorText() << '\n' << tryHelp(name);
+        err << name << ": " << withoutRawBytes(parser.errorText()) << '\n' << tryHelp(name);
         return UsageError;
     }
     // Only Qt knows its own options' help; it prints it and ends the process.
@@ -90,7 +143,7 @@
         return std::nullopt;
     QStringList folders;
     for (const QString& name : names) {
-        if (QFileInfo(name).isDir())
+        if (isFolder(name))
             folders.append(name);
     }
     // Existing folders are counted first, so "dorvel a b" with two folders names both in the
@@ -109,7 +162,7 @@
         return UsageError;
     }
     // One name that is not a file is meant as the folder to start in.
-    if (names.size() == 1 && !QFileInfo(names.first()).isFile() && !isMissingGame(names.first()))
+    if (names.size() == 1 && !isRegularFile(names.first()) && !isMissingGame(names.first()))
         folders = names;
 
     // whyNotEnterable gives the first reason. When it finds none but enterFolder still fails, the
@@ -122,27 +175,25 @@
         if (!reason.isEmpty()) {
             err << name << ": "
                 << Text::tr("cannot start in the folder \"%1\": %2")
-                       .arg(QDir::toNativeSeparators(folder), reason)
+                       .arg(shown(folder), reason)
                 << '\n';
             return UsageError;
         }
         // After entering, the current path is the folder in absolute form. The window then starts
         // as if launched there.
-        given.folder = QDir::currentPath();
+        given.folder = currentFolder();
         return std::nullopt;
     }
     // The first missing file stops the whole start with status 2. Existing paths are made absolute
     // against the current folder.
     for (const QString& file : names) {
-        const QFileInfo info(file);
-        if (!info.exists()) {
+        if (!isThere(file)) {
             err << name << ": "
-                << Text::tr("cannot open \"%1\": No such file or directory")
-                       .arg(QDir::toNativeSeparators(file))
+                << Text::tr("cannot open \"%1\": No such file or directory").arg(shown(file))
                 << '\n';
             return UsageError;
         }
-        given.files.append(info.absoluteFilePath());
+        given.files.append(absolutePath(file));
     }
     return std::nullopt;
 }
